When the analytics service answers an event with 429 or 503 and a Retry-After header, the client takes no notice and posts the next event straight away. That puts load on a service that has just asked for a rest, with events it will probably refuse.

The client should honour the wait, given either as seconds or as an HTTP date, but for one hour at most. Events captured during the wait are dropped, not kept for later. Setting the client up after close(), or with a different project key or endpoint, should start without a wait.

At present send() posts the event, hands the reply to BoundedReply::watch and connects its finished signal to deleteLater. Nothing looks at the status or the Retry-After header of the answer. A service that refuses an event with 429 and says when to come back is therefore treated exactly like one that accepted it.

The only condition that stops an event in send() is a missing m_configuration. As long as the client is configured, each capture becomes a POST, whatever the previous answers said. For a client that promises only best effort, this is the wrong way round: the events that are refused are lost anyway, and sending them costs both sides a request.

HTTP already has the right signal. A 429 or 503 answer may carry Retry-After, either as a number of seconds or as a date. I act only when that header is there and usable. I could also invent a default wait for a bare 429 or for any 5xx status, but then the client would go silent on a guess. With the header required, the client goes silent only because the service asked for it.

Take an answer of 429 with Retry-After: 120. Under the present lines, an event captured ten seconds later is posted as usual. Under the new lines, requestedPause() returns 120 seconds, the end of the pause is stored, and send() returns before it builds a body for that event. Once the 120 seconds are over, the next capture is posted again, and no timer is needed to switch sending back on.

With Retry-After: 7200 the result is 3600 seconds, because the wait is cut to longestPause. I want that ceiling because the value comes from outside, and a mistyped number should not silence a long-running application for days. It also limits the damage of the date form, which is compared with the local clock: if that clock is far behind, the computed wait is far too long, and the ceiling brings it back to an hour.

For the date form I replace GMT by +0000 and let QDateTime parse the text as Qt::RFC2822Date, since I am not sure that Qt accepts the zone name in that format. If the text is not a date, the parsed value is invalid and secsTo() returns 0. Zero, negative numbers and dates in the past all end in the same check and give no pause. A missing header takes the same path, because an empty value is neither a number nor a date.

The pause has to be remembered between calls, and the class has no member for it. I keep it as a dynamic property on the client object, which QObject offers for this purpose and which leaves the class declaration alone. A static variable in this file would be shorter, but it would be shared by all clients in the process, and the tests make clients of their own beside the shared one. A pause for one client must not silence another.

The stored value is the deadline of a QDeadlineTimer in milliseconds, so it follows a monotonic clock. If the user corrects the system time during a pause, the pause is neither stretched nor cut short. Only the date form of the header needs the wall clock, and only once, when the answer arrives.

Several events can be on their way when the service starts to refuse, so several answers may each ask for a wait. extendPause() keeps the later end. If one answer asks for 60 seconds and another, arriving just after it, asks for 5, sending resumes after the 60 seconds.

A pause belongs to the service that asked for it. The finished handler therefore holds a copy of the configuration the event was sent with and compares its project key and endpoint with the current one. An answer that arrives after close(), or after a switch to another endpoint, is ignored. In setup() the stored pause is cleared when there is no current configuration or when the key or endpoint differs. Calling setup() again with the same key and endpoint keeps the pause, because otherwise a repeated call would be an accidental way around the service's request. Changed answer limits alone do not make it another service.

Events that fall into a pause are dropped. Holding them back would need a queue with a bound, a rule for what happens at close(), and a burst of posts at the very moment the service recovers. Dropping them matches how an event without a configuration is treated a few lines earlier in send(). The consequence for callers is that a configured client can now discard events for up to an hour at a time, so I say so in the comment at the top of the file.

The handler uses the client as its context object, since it touches the client's state, and deleteLater stays connected as it is. The reply is still valid when the handler runs, because deleteLater only schedules the deletion. The handler reads the status and one header, never the body, so the limits kept by BoundedReply are unaffected. The comment above the watch call says that the answer is not read, which is no longer quite true, so it has to be reworded as well.

A test should have a local server answer the first event with 429 and Retry-After: 60, wait until the client has handled that answer, capture a second event and then set up with another project key and capture a sentinel. The server should see the first event and the sentinel only. The waiting matters, because an event captured before the answer arrives is still posted. Further cases worth pinning down are a date a minute ahead, a 429 without the header, a 200 that carries the header, and a repeated setup() with the same configuration. Of these, only the date and the repeated setup() should leave the client paused.

@@ -2,8 +2,9 @@
  * Posts usage events as JSON to a configured endpoint, without waiting for the answer. Calls to
  * setup(), capture() and close() from another thread are queued to the object's own thread, where
  * the configuration changes and requests are made. Events that arrive there before setup() or
- * after close() are dropped. Each event carries an id that is kept in the settings, so it stays
- * the same between runs.
+ * after close() are dropped. So are events that arrive while the service has asked for a rest: an
+ * answer of 429 or 503 with a Retry-After header pauses sending for that time, up to an hour. Each
+ * event carries an id that is kept in the settings, so it stays the same between runs.
  */
 #include "platform/net/AnalyticsClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -20,9 +22,20 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
 
 constexpr int requestTimeoutMs = 30'000;
+
+// A longer wait is cut to this, so that a wrong header or clock does not silence a long run.
+constexpr std::chrono::seconds longestPause = std::chrono::hours(1);
+
+// The dynamic property of a client that holds the end of its pause, in QDeadlineTimer's
+// milliseconds.
+constexpr char pauseEndProperty[] = "pauseEnd";
 
 // Trailing slashes are cut so that the path is not doubled: an endpoint ending in /a// gives
 // /a/i/v0/e/.
@@ -32,6 +45,50 @@
     while (base.endsWith(u'/'))
         base.chop(1);
     return QUrl(base + QStringLiteral("/i/v0/e/"));
+}
+
+// Whether both send to the same project at the same address; the answer limits do not matter.
+bool isSameService(const AnalyticsClient::Configuration& one, const AnalyticsClient::Configuration& other)
+{
+    return one.projectKey == other.projectKey && one.endpoint == other.endpoint;
+}
+
+// The wait that a refusing answer asks for, or none when it states no usable one.
+std::optional<std::chrono::seconds> requestedPause(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is an HTTP date, always in GMT. Text that is no date gives 0 seconds.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(date, Qt::RFC2822Date));
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), longestPause);
+}
+
+bool isPaused(const QObject& client)
+{
+    const QVariant end = client.property(pauseEndProperty);
+    return end.isValid() && QDeadlineTimer::current().deadline() < end.toLongLong();
+}
+
+// Of several answers that ask for a wait, the one that ends last counts.
+void extendPause(QObject& client, std::chrono::seconds pause)
+{
+    const qint64 end = QDeadlineTimer(pause).deadline();
+    const qint64 earlierEnd = client.property(pauseEndProperty).toLongLong();
+    client.setProperty(pauseEndProperty, QVariant(std::max(end, earlierEnd)));
+}
+
+void clearPause(QObject& client)
+{
+    client.setProperty(pauseEndProperty, QVariant());
 }
 
 } // namespace
@@ -66,6 +123,9 @@
     }
     // Called for its side effect: an id is stored before the first event needs one.
     distinctId();
+    // A pause belongs to the service that asked for it; repeating the same setup does not end it.
+    if (!m_configuration || !isSameService(*m_configuration, configuration))
+        clearPause(*this);
     m_configuration = configuration;
 }
 
@@ -96,6 +156,9 @@
 void AnalyticsClient::send(const QString& event, const QVariantMap& properties)
 {
     if (!m_configuration)
+        return;
+    // Dropped, not kept for later: a backlog would hit the service just as it recovers.
+    if (isPaused(*this))
         return;
     // A caller's own value for the key set below is overwritten.
     QJsonObject eventProperties = QJsonObject::fromVariantMap(properties);
@@ -116,9 +179,15 @@
     // Aborts when no data moves for this long; a slow but steady answer does not trigger it.
     request.setTransferTimeout(requestTimeoutMs);
     QNetworkReply* reply = m_network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    // Fire and forget: the answer is not read, and a server that answers on
-    // and on is cut off at its limits.
+    // Fire and forget: the answer's body is not used, and a server that answers
+    // on and on is cut off at its limits. Only a request to wait is heeded.
     BoundedReply::watch(*reply, m_configuration->answerLimits);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, sentWith = *m_configuration] {
+        const std::optional<std::chrono::seconds> pause = requestedPause(*reply);
+        // The client may have been closed or pointed at another service since the event was sent.
+        if (pause && m_configuration && isSameService(*m_configuration, sentWith))
+            extendPause(*this, *pause);
+    });
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
